Long hexadecimal literals are hard to read and easy to mistype, because their digits cannot be grouped: a "$" literal such as $12_3456 is rejected as naming nothing. The system-variable evaluator should accept a single underscore between two hexadecimal digits and ignore it in the value. Leading, trailing or doubled underscores should still be rejected, and literals without underscores should keep their present results.

When no handler answers for the token, eval_system_variable checks whether the text starts with "$" and passes it unchanged to parse_long. That function takes "$" followed by hexadecimal digits and fails on any other character, so one underscore is enough to make the whole literal fail. The evaluator then raises error 100 and answers false, as its header declares. A 32-bit constant such as a flag mask therefore has to be written as one unbroken run of digits.

I want the grouping rule to sit in this fallback and not in the number grammar. parse_long also defines the integer conversion of texts in general, so accepting underscores there would change what counts as a number in other places. A small helper, parse_hex_literal, can copy the literal into a local Text without its grouping underscores and let parse_long do the conversion. Digit checks and the 32-bit limit then stay in one place. The copy cannot lose bytes, because the literal comes from the text register, which is itself a Text with the same capacity. It also leaves the register untouched until the conversion has succeeded, which matters because a failed literal should not leave a half-cleaned text behind.

Take "$1_F4", assuming that no handler answers for the byte after the "$". Today parse_long stops at the underscore and fails, so the literal is not found. With the helper, parse_long receives "$1F4", the long and int registers become 500, and the text becomes "500". For "$12_3456" the long register becomes 1193046, and the existing cast cuts the int register to 13398. A literal without underscores, such as "$1F4", is copied byte for byte, so it still gives 500.

The underscore needs a digit on both sides. The helper refuses one directly after the "$", one at the end, and one next to another underscore, so "$_1F4", "$1F4_" and "$1__F4" all fail. It does not have to test whether the neighbours are hexadecimal digits: any other character stays in the copy, and parse_long rejects it there. On its own early failures the helper leaves 0 in the output, which matches what parse_long promises. The handler lookup still runs first, so the byte after the "$" is treated as a token exactly as before.

A test should pin down the long, int and text registers for "$1_F4" and "$12_3456", and compare the first with "$1F4". It should also check that the three misplaced forms, and a grouped literal with a bad digit such as "$1_G4", still answer false with error 100 in error mode -1, where raise_error returns. One thing still has to be checked: the argument scanner must hand a "$" text containing an underscore to this evaluator. It probably does, because the evaluator is already the place where such literals are judged to name nothing.

@@ -70,6 +70,26 @@
   return true;
 }
 
+// Converts a "$" hexadecimal literal. A single "_" between two digits only
+// groups them ("$12_3456") and does not count towards the value. `out` is 0
+// on failure.
+bool parse_hex_literal(Bytes s, int32_t& out) {
+  out = 0;
+  Text digits;
+  for (int i = 0; i < s.n; ++i) {
+    const uint8_t c = s[i];
+    if (c != '_') {
+      digits.push(c);
+      continue;
+    }
+    // Directly after the "$", at the end or next to another "_" it groups nothing. Any other
+    // neighbour that is no digit stays in the copy, where parse_long refuses it.
+    if (i < 2 || i + 1 >= s.n) return false;
+    if (s[i - 1] == '_' || s[i + 1] == '_') return false;
+  }
+  return parse_long(digits.bytes(), out);
+}
+
 }  // namespace
 
 bool eval_system_variable(Runtime& rt) {
@@ -83,11 +103,12 @@
   // The token is the byte after the prefix. A text shorter than two bytes looks up entry 0.
   const uint8_t token = r.text().len > 1 ? r.text().b[1] : 0;
   if (const SysvarHandler h = rt.dispatch->sysvars[token]) found = h(rt);
-  // If no handler answers, a text starting with "$" is read as a hexadecimal literal, and the text
-  // register is rewritten from the parsed value.
+  // If no handler answers, a text starting with "$" is read as a hexadecimal literal, whose digits
+  // may be grouped with "_", and the text register is rewritten from the parsed value. For example,
+  // "$1_F4" gives 500, just as "$1F4" does.
   if (!found && r.text().len > 0 && r.text().b[0] == '$') {
     int32_t v;
-    if (parse_long(r.text().bytes(), v)) {
+    if (parse_hex_literal(r.text().bytes(), v)) {
       r.long_value = v;
       r.int_value = static_cast<int16_t>(v);
       format_long(r.text(), v, 0);
